When an item set names a record field in the wrong case, such as "mindamage", the error only says that the record has no such field. It should also suggest the correctly spelled field, so the user can fix the JSON without looking the name up.

ImageFromJson looks up each key of a slot's record with FindField and, when that returns null, reports that the record has no field of that name. FindField probably compares names exactly, so a key that differs only in case ends in the same message as a key that resembles nothing. The names mix upper and lower case, as MinDamage does, so this slip is easy to make in a hand-edited item set. The message repeats the wrong key but does not say how close it is to a real one.

I keep the key refused and add a suggestion to the message. The alternative is to make the lookup itself ignore case, but then one JSON object could hold both "MinDamage" and "mindamage", and both would write to the same field. The writing commands also call FindField, so a looser lookup would change what they accept. A small helper, SpellingHint, goes through kItemFields and returns either the hint or an empty string, so the message can append its result unconditionally.

With the slot "helm" and the key "mindamage", the present message is: helm: the record has no field "mindamage". The new message is the same text followed by: (did you mean "MinDamage"?). With the key "MinDmg" no field name matches even when case is ignored, so the message stays exactly as it is now. The helper compares the whole name, including its length, so a prefix such as "min" gets no suggestion either.

The field names are plain ASCII, so I fold only A to Z and leave other bytes alone, which keeps the result independent of the locale. The wrong key still goes through ValidUtf8, while the suggested name comes from the field table. A test should pin down the full message for "mindamage", the unchanged message for a name with no match, and that the wrongly cased key is still an error and leaves MinDamage as it was.

@@ -98,6 +98,18 @@
     if (!converted.problem.empty()) return std::string(f.name) + ": " + converted.problem;
     StoreItemName(NameBytes(record, f.field), converted.bytes);
     return std::nullopt;
+}
+
+// For a name that is no field's: the end of the message, naming the field it matches when case is
+// ignored, as in ` (did you mean "MinDamage"?)`. Empty when no field matches even so.
+std::string SpellingHint(std::string_view name) {
+    // Field names are plain ASCII, so folding A to Z is enough and no locale is involved.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const FieldDesc& f : kItemFields)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), sameLetter))
+            return " (did you mean \"" + std::string(f.name) + "\"?)";
+    return {};
 }
 
 // A JSON number that is whole and fits 64 bits; nothing for anything else (the library would
@@ -298,7 +310,10 @@
         const auto bytes = image.Record(slot->offset);
         for (const auto& [fieldName, value] : record.items()) {
             const FieldDesc* f = FindField(fieldName);
-            if (!f) return name + ": the record has no field \"" + ValidUtf8(fieldName) + "\"";
+            // A name in the wrong case is still refused; the message only points to the right one.
+            if (!f)
+                return name + ": the record has no field \"" + ValidUtf8(fieldName) + "\"" +
+                       SpellingHint(fieldName);
             // The old bytes must be saved before FieldFromJson overwrites them, since
             // OutsidePanelBounds compares the two to see whether the field changed at all.
             ItemBytes before{};
